The two sausage tests that drop the sausage on a saw each write out the whole scene by hand: the same sausage position, saw object and collider. A change to one copy can silently leave the other testing a different fall. The contact test also mixes its checks with frame-by-frame speed gathering, and it puts the shared `ForceInsteadDeath` value back only in its last line, so leaving early would leak that value into other tests. Please have the saw scene described once and make both tests read as steps and checks. Every case, check, timing and message must stay as it is.

Both hazard tests need the same small world: the sausage at (-1.2, 3.5, 0), an object named Saw with the tag Death at (-1.2, 1.5, 0), and a box collider of size (6, 0.4, 1). Today each test passes its own lambda to `Level` and builds that world from nested JSON. The two literals are even wrapped differently, so one has to compare them brace by brace to see that they agree.

The only real difference is the `DeathObject` component. The contact test gives it `_killSmallSausage` from the case table and a `_playerCollisionForce` of (0, 0, -0.5). The deactivation test gives it nothing except its type. That difference is what a reader needs to see, and at present it is the hardest part to find.

The duplication matters because both tests depend on the geometry. The contact test allows 90 frames for the sausage to reach the saw, and the deactivation test expects the sausage to have landed within 1.9 s of game time. If someone raises the sausage or moves the saw in one literal, the other test keeps the old fall and still looks as if it covers the same situation.

I therefore want one scene edit, `SausageAboveSaw`, that takes the `DeathObject` component as JSON and returns the function that `Level` expects. This is the shape `SausageAt` already has in the test kit, so it fits how levels are customised here. It calls `SausageAt` first and then pushes the saw, in the same order as both lambdas do now.

I considered typed parameters instead, a bool for killing small sausages and a vector for the force. `DeathObject` does default to false and a zero force, so the result would probably be equivalent. However, the deactivation test would then write both fields explicitly, where today it leaves them to the defaults. Passing the component itself keeps each scene document exactly as it is and leaves the field names next to the values in the test that cares about them.

Two inputs show that nothing moves. For the "default sausage" case, the component under the present lines is type `DeathObject`, `_killSmallSausage` false and force (0, 0, -0.5), followed by the collider of size (6, 0.4, 1). With the shared scene edit, the same three fields arrive as the argument and the same collider follows them. For the deactivation test, the first component holds only its type before and after.

The argument needs a little care with braces. `{{"type", "DeathObject"}}` has to become an object with one key, not an array. It does, because the outer list contains only pairs that start with a string, which is the usual rule for this JSON type. Inside the helper, the component list holds an object followed by another object, so it stays an array of two components, as it is now.

The second awkward thing is the remote value. The contact test assigns `ForceInsteadDeath` in each iteration and assigns false after the loop. The checks in view around it are `EXPECT` macros, which do not leave the function, so the last line is normally reached. An exception, or an `ASSERT` that somebody puts into the loop later, would skip it, and every following test in the process would then run with the value of the interrupted case.

A small scope object fixes that at its root: its constructor sets the value and its destructor puts false back. I restore false and not the value found on entry, because false is what the present line writes and what its comment calls the shipped value. Saving the old value would be more general, but it would also be a different rule from the one the test follows now. I delete the copy operations so that a stray copy cannot reset the value early.

The values that each case sees do not change. The table sets false, false, false and then true, and the final assignment gives false. With the scope object, the value also returns to false between iterations, but the first three cases use false anyway, and the fourth still sets true before `level.Begin()`. I keep the object after the construction of `Level` and before `Begin`, which is where the assignment stands, so I need not rely on how loading a level treats the remote values.

The third part is the loop that gathers the highest upward speed. It sits in the middle of the case body as a multi-line condition with a side effect, between the preparation of the sausage and the checks. I move it into `TopSpeedUntilDead`, which runs at most the given number of frames and returns the speed. It is used only once, so this is for readability and not for sharing. It still samples on every evaluation of the condition, including the one that sees the death, and it still starts from 0. The caller still passes 90, and the threshold of 1.5 stays in the test.

In the deactivation test, the saw is looked up by name six times with the same expression. I give that lookup the name `FindSaw` and put the reason for it there: a pointer kept from earlier is not valid once the hazard has been removed. It must look the object up on each call, since a cached pointer would defeat the last check, which expects null. The deactivation test still holds the component pointer in `saw` for the two `Deactivate` calls, which happen while the saw certainly exists.

The anonymous namespace is closed and immediately opened again between the two hazard tests. Nothing stands between the closing and the opening, so the split serves no purpose, and it suggests a separation that does not exist. With shared helpers above both tests, a single namespace is the natural form. Test names and suite stay the same, so filters that select them keep working.

No new test case is needed, because the existing checks are what should pin this down. The check for the "try kill" log line proves that the sausage still reaches the saw in all four cases. The scale checks after 1.9 s and 2.25 s, and the null check after 2.75 s, still cover the saw's removal. If the shared scene were wrong, for example with the collider missing, I would expect the contact check to fail first. All waits, limits and failure messages keep their present text and values.

@@ -16,6 +16,50 @@
 void RunGameSeconds(Level& level, float seconds) {
     float until = engine::Time::time() + seconds;
     level.RunUntil([&] { return engine::Time::time() >= until; }, 10000);
+}
+
+// Scene edit of the hazard tests: the sausage starts two units above a wide saw and falls onto it.
+// `deathObject` is the saw's DeathObject component, written as in a scene file.
+std::function<void(engine::Json&)> SausageAboveSaw(const engine::Json& deathObject) {
+    return [deathObject](engine::Json& doc) {
+        SausageAt({-1.2f, 3.5f, 0})(doc);
+        doc["objects"].push_back(
+            {{"name", "Saw"},
+             {"tag", "Death"},
+             {"transform", {{"position", {-1.2f, 1.5f, 0}}}},
+             {"components", {deathObject, {{"type", "BoxCollider"}, {"size", {6, 0.4f, 1}}}}}});
+    };
+}
+
+// The saw, or null when it is gone. Looked up by name on every call, because a pointer kept from
+// earlier is no longer valid once the hazard has been removed.
+engine::GameObject* FindSaw() { return engine::GameObject::Find("Saw"); }
+
+// Sets the remote value ForceInsteadDeath while it lives. The remote values are shared by all tests
+// in the process, so the destructor puts back false, the value as shipped.
+class ForceInsteadDeathScope {
+public:
+    explicit ForceInsteadDeathScope(bool value) { Set(value); }
+    ~ForceInsteadDeathScope() { Set(false); }
+    ForceInsteadDeathScope(const ForceInsteadDeathScope&) = delete;
+    ForceInsteadDeathScope& operator=(const ForceInsteadDeathScope&) = delete;
+
+private:
+    static void Set(bool value) { Configs::Remote.Get().Data.ForceInsteadDeath = value; }
+};
+
+// Runs until the sausage is dead or `frames` frames have passed, and returns the highest upward
+// speed any of its parts had. A push may last only a few frames, so the speed is gathered on each
+// check of the condition. Reading it once at the end could miss it.
+float TopSpeedUntilDead(Level& level, const PlayerController& s, int frames) {
+    float topSpeed = 0;
+    level.RunUntil(
+        [&] {
+            for (auto* rb : s.Rigidbodies()) topSpeed = std::max(topSpeed, rb->velocity().y);
+            return s.IsDead();
+        },
+        frames);
+    return topSpeed;
 }
 
 TEST(SausageDeath, AKillEndsTheLevelHalfASecondLaterAndOnlyOnce) {
@@ -80,34 +124,16 @@
     for (const Case& c : cases) {
         // Created before the level so that it hears everything the level logs.
         testing_support::LogCapture log;
-        Level level([&](engine::Json& doc) {
-            SausageAt({-1.2f, 3.5f, 0})(doc);
-            doc["objects"].push_back({{"name", "Saw"},
-                                      {"tag", "Death"},
-                                      {"transform", {{"position", {-1.2f, 1.5f, 0}}}},
-                                      {"components",
-                                       {{{"type", "DeathObject"},
-                                         {"_killSmallSausage", c.killSmall},
-                                         {"_playerCollisionForce", {0, 0, -0.5f}}},
-                                        {{"type", "BoxCollider"}, {"size", {6, 0.4f, 1}}}}}});
-        });
-        // These values are shared by all tests in the process, so each case sets its own and the
-        // last line of the test puts false back.
-        Configs::Remote.Get().Data.ForceInsteadDeath = c.forceInsteadDeath;
+        Level level(SausageAboveSaw({{"type", "DeathObject"},
+                                     {"_killSmallSausage", c.killSmall},
+                                     {"_playerCollisionForce", {0, 0, -0.5f}}}));
+        ForceInsteadDeathScope remoteValue(c.forceInsteadDeath);
         level.Begin();
         PlayerController& s = *level.Sausage();
         // The two flags keep the body from being lifted and the camera from changing, so the small
         // sausage still falls from where it was.
         if (c.small) s.ApplySize(SizeType::Reduce, true, true);
-        // The push may last only a few frames, so the highest upward speed of any part is gathered
-        // on each check of the condition. Reading it once at the end could miss it.
-        float topSpeed = 0;
-        level.RunUntil(
-            [&] {
-                for (auto* rb : s.Rigidbodies()) topSpeed = std::max(topSpeed, rb->velocity().y);
-                return s.IsDead();
-            },
-            90);
+        float topSpeed = TopSpeedUntilDead(level, s, 90);
         // Expected in every case, also where the sausage lives: it proves that the hazard was
         // touched, so survival cannot come from missing it.
         EXPECT_TRUE(log.Has("Log: try kill sasuagesgege")) << c.what;
@@ -119,24 +145,12 @@
         // The push looks from the part towards the saw below: (0, 0, -0.5) sends the part up.
         EXPECT_EQ(topSpeed > 1.5f, c.forceInsteadDeath) << c.what << ": " << topSpeed;
     }
-    Configs::Remote.Get().Data.ForceInsteadDeath = false;  // the shared remote values, as shipped
 }
 
-}  // namespace
-
-namespace {
-
 TEST(SausageDeath, ADeactivatedHazardIsHarmlessFallsAndShrinksAway) {
-    Level level([&](engine::Json& doc) {
-        SausageAt({-1.2f, 3.5f, 0})(doc);
-        doc["objects"].push_back(
-            {{"name", "Saw"},
-             {"tag", "Death"},
-             {"transform", {{"position", {-1.2f, 1.5f, 0}}}},
-             {"components", {{{"type", "DeathObject"}}, {{"type", "BoxCollider"}, {"size", {6, 0.4f, 1}}}}}});
-    });
+    Level level(SausageAboveSaw({{"type", "DeathObject"}}));
     level.Begin();
-    auto* saw = engine::GameObject::Find("Saw")->GetComponent<DeathObject>();
+    auto* saw = FindSaw()->GetComponent<DeathObject>();
     int deactivated = 0;
     saw->OnDeactivated.AddListener([&] { ++deactivated; });
     // Called twice on purpose: the second call must neither raise the event again nor start the
@@ -149,15 +163,13 @@
     // shrinking starts at 2 s, in the middle of it, and after its end at 2.5 s.
     RunGameSeconds(level, 1.9f);
     EXPECT_FALSE(level.Sausage()->IsDead()) << "the sausage landed on it and lives";
-    ASSERT_NE(engine::GameObject::Find("Saw"), nullptr);
-    EXPECT_FLOAT_EQ(engine::GameObject::Find("Saw")->transform().localScale().x, 1.0f) << "2 s as it is";
+    ASSERT_NE(FindSaw(), nullptr);
+    EXPECT_FLOAT_EQ(FindSaw()->transform().localScale().x, 1.0f) << "2 s as it is";
     RunGameSeconds(level, 0.35f);
-    // Found again by name each time instead of through the saw pointer, which is no longer valid
-    // once the hazard has been removed.
-    ASSERT_NE(engine::GameObject::Find("Saw"), nullptr);
-    EXPECT_LT(engine::GameObject::Find("Saw")->transform().localScale().x, 1.0f) << "then shrinking";
+    ASSERT_NE(FindSaw(), nullptr);
+    EXPECT_LT(FindSaw()->transform().localScale().x, 1.0f) << "then shrinking";
     RunGameSeconds(level, 0.5f);
-    EXPECT_EQ(engine::GameObject::Find("Saw"), nullptr) << "gone 0.5 s later";
+    EXPECT_EQ(FindSaw(), nullptr) << "gone 0.5 s later";
 }
 
 }  // namespace
